The transfer and progress registries only answer for one exact token. Stopping all the transfers of a tunnel, or asking how much its uploads have sent together, takes one call per token, and closing the tunnel is too drastic. Passing a key whose token is empty should mean the whole tunnel: cancel all its running transfers, or report the summed count of its registered uploads. Keys with a token keep working as now.

Both lookups are exact today. `TransferRegistry::cancel` calls `_running.find(key)` and runs the action it finds, while `ProgressRegistry::sent` calls `_counters.find(key)` and loads that counter, or returns 0 when the key is absent. A caller who wants to stop everything on a tunnel therefore has to remember each token and make one call per token. Another transfer can start between two of those calls. Adding up upload progress has the same awkwardness, and the counters are read at several separate moments under separate locks.

The key type already offers a natural way to address a tunnel. `FileKey` has a defaulted comparison over `tunnel` and then `token`, so all entries of one tunnel are adjacent in the map, and an empty token sorts before any other token of that tunnel. `lower_bound(key)` with an empty token thus lands on the tunnel's first entry, and the walk stops when `tunnel` differs or the map ends. This keeps both signatures unchanged and does not visit other tunnels. A separate method would be more explicit, but it would change the declared interface for something the existing key can express. A download with its token cleared is among the bad calls in the tests, so a real transfer probably never uses an empty token, and the value is free to carry this meaning.

Suppose tunnel "a" has uploads "u1" at 100 bytes and "u2" at 250, and tunnel "b" has "u9" at 40. Today `sent({"a", ""})` returns 0, because no counter has that exact key; with the new branch it returns 350 and leaves out the 40. Likewise `cancel({"a", ""})` does nothing today, and afterwards it runs the actions of "u1" and "u2" but not that of "u9". A call such as `sent({"a", "u1"})` still goes through `find` and returns 100.

The cancel loop runs every action with the registry's mutex held, as the single case does. The existing rule that an action must not call back into `transfers()` now matters for a second reason: the loop also relies on the map not changing under its iterator. The comment should say so. A transfer on another thread that wants to remove itself waits for the mutex until the loop is done. A transfer added after the call returns is not affected. The total covers only registered counters, so it can fall when an upload ends and its counter is removed.

Tests should pin down the two-tunnel case for both functions, an empty token on a tunnel with no entries (no action runs, and the total is 0), and an exact token that leaves its neighbour running. The caller that forwards `call.token` to `cancel` still has to be checked: if it lets an empty token through, that request now stops all the tunnel's transfers, which is the intended meaning but a visible difference.

@@ -59,9 +59,18 @@
 
 void TransferRegistry::cancel(const FileKey& key) {
   std::lock_guard lock(_mutex);
+  // An action runs with this registry's mutex held, so it and the scope hooks it fires must not
+  // call back into transfers(): the mutex is not recursive, and the loop needs the map unchanged.
+  if (key.token.empty()) {
+    // No token means every transfer of the tunnel. Keys sort by tunnel, then by token, so the
+    // tunnel's entries are adjacent and none of them comes before the empty token.
+    for (auto it = _running.lower_bound(key);
+         it != _running.end() && it->first.tunnel == key.tunnel; ++it) {
+      it->second();
+    }
+    return;
+  }
   auto it = _running.find(key);
-  // The action runs with this registry's mutex held, so it and the scope hooks it fires must not
-  // call back into transfers(): the mutex is not recursive.
   if (it != _running.end()) it->second();
 }
 
@@ -77,6 +86,16 @@
 
 std::int64_t ProgressRegistry::sent(const FileKey& key) {
   std::lock_guard lock(_mutex);
+  if (key.token.empty()) {
+    // No token means the whole tunnel, as in TransferRegistry::cancel: the sum over the uploads
+    // registered now. An upload that ends takes its bytes out of the sum.
+    std::int64_t total = 0;
+    for (auto it = _counters.lower_bound(key);
+         it != _counters.end() && it->first.tunnel == key.tunnel; ++it) {
+      total += it->second->load();
+    }
+    return total;
+  }
   auto it = _counters.find(key);
   return it == _counters.end() ? 0 : it->second->load();
 }
